Zooming in the "Set Transparent Color" dialog loses the user's place. Zoom In and Zoom Out change the size of the picture but leave the scroll position at the same pixel offset, so the frame slides to another part of the picture at each step. Someone who has scrolled to a detail in order to pick its colour has to find it again after every click. Zooming should keep the spot in the middle of the frame about where it is, as far as the picture's edges allow. The zoom steps and limits stay as they are.

Both zoom functions finish by calling `m_view->setZoom` with the neighbouring factor. The view sits inside a `QScrollArea`, and nothing in `zoomIn` or `zoomOut` touches that frame. The view therefore grows or shrinks, while the scroll bars keep their values except where a smaller range forces them down.

That is the cause of the drift, because a scroll value is an offset in view pixels, and a view pixel stands for a different place in the picture after each step. Take a picture 300 pixels wide at zoom 1, a viewport 88 pixels wide and a horizontal scroll value of 106. The middle of the viewport is view pixel 150, which is also picture pixel 150. After one step in, the value is still 106 and the middle is still view pixel 150, but at zoom 2 that is picture pixel 75. The user was looking at the centre of the picture and is now looking at its left half.

The frame is only 105 pixels on a side (`kFrameSize`), so it shows only a part of any picture enlarged beyond that size. The dialog exists for picking single pixels, and zooming is how a user gets a pixel large enough to hit. Losing the place at each click works directly against that, so I want the middle of what is shown to survive the step.

The remedy is to note the middle of the shown part before zooming, multiply it by the ratio of the new zoom to the old one, and scroll so that the scaled point is in the middle again. In the example, 150 times 2 is 300, and subtracting half the viewport, 44, gives a scroll value of 256. The middle is then view pixel 300 at zoom 2, which is picture pixel 150 as before. Zooming out again takes 300 down to 150 and the value back to 106, so the two steps cancel out.

The middle has to be read before `setZoom` runs. When the view shrinks, the scroll range shrinks with it, and a scroll bar lowers its value to fit the new range. Reading the value afterwards would sometimes give a clamped number that no longer says where the user was looking.

A picture smaller than the frame needs separate thought. There the viewport reaches past the picture, so half the viewport is not the middle of anything the user sees. I take the smaller of the viewport side and the view side, which gives the picture's own middle. For a picture 60 pixels wide in a viewport of 103, the middle is 30, which becomes 60 at zoom 2. Taking off 51.5 leaves 8.5, which rounds to 9. The enlarged picture is 120 pixels wide with a scroll range of 17, so it opens about centred, whereas today it stays at its left edge.

At the edges I rely on the scroll bar's own clamping. With the value at 0 in a viewport of 88 and a step from zoom 2 to zoom 1, the middle goes from 44 to 22 and the wanted value is -22, which the scroll bar turns into 0. The picture stays against its edge, which is the right result, and no extra bounds check is needed. Rounding to whole view pixels can also move the middle slightly. When scroll bars first appear, the viewport probably narrows just after the step, which shifts the middle by about half a bar's width. I accept both, since the spot stays well within the frame.

I considered doing this inside `PickerView::setZoom`, but the view would then have to know that it lives in a scroll area, and it also sets its zoom before it has one. The dialog owns both parts, so the scrolling belongs with `zoomIn` and `zoomOut`. The dialog has no member for the frame, but the frame is its direct child, so a `findChild` for `QScrollArea` limited to direct children reaches it without any change to the class. Small file-local functions hold the arithmetic, so that both directions and both axes share it.

The guards before the final call in each function stay as they are, so the zoom still steps by one, refuses to go below 1 and stops at `kMaxViewSide`. The program's tests call `zoomOut` at 1x and expect nothing to happen, and that holds because the function returns before it reaches the scrolling. Picking works in the view's own coordinates, so the scroll position does not affect which pixel a given view point means.

A test should show the dialog with a picture larger than the frame, because the scroll range probably follows the view's size only once the widgets are visible. It should scroll to the middle, zoom in, and check that the picture pixel at the viewport's middle is the same within a pixel or so on both axes, then do the same for zooming out. A second case should start in a corner and check that zooming out leaves the scroll values at 0.

@@ -5,7 +5,8 @@
  * picks the pixel under the pointer, updates the view, and emits picked. The dialog forwards each
  * pick to its swatch and the onPick callback straight away, before OK or Close; color() returns
  * the swatch's colour. The zoom buttons step the zoom by one, from 1 up to a limit on the view's
- * side.
+ * side, and scroll the frame so that the spot in its middle stays about there, as far as the
+ * picture's edges allow.
  */
 #include "gui/effects/transparent_color_picker.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plakett {
 
@@ -27,6 +31,33 @@
 constexpr int kFrameSize = 105;
 // Past this the enlarged view would be needlessly large.
 constexpr int kMaxViewSide = 8192;
+
+// The middle of the part of the view that the frame shows along one axis, in view pixels. A view
+// shorter than the viewport is shown whole, so there it is the view's own middle.
+double shownMiddle(const QScrollBar* bar, int viewportSide, int viewSide) {
+    return bar->value() + std::min(viewportSide, viewSide) / 2.0;
+}
+
+// Scrolls one axis so that the given view pixel lies in the middle of the viewport. The scroll bar
+// clamps the value, so near an edge of the picture the view stops at that edge.
+void scrollToMiddle(QScrollBar* bar, int viewportSide, double middle) {
+    bar->setValue(qRound(middle - viewportSide / 2.0));
+}
+
+// Changes the zoom and keeps the spot in the middle of the frame where it is.
+void zoomAboutMiddle(QScrollArea* frame, PickerView* view, int zoom) {
+    const QSize viewport = frame->viewport()->size();
+    QScrollBar* horizontal = frame->horizontalScrollBar();
+    QScrollBar* vertical = frame->verticalScrollBar();
+    // The middle is read before zooming: a smaller view has a smaller scroll range, which may
+    // lower the scroll bars' values.
+    const double scale = static_cast<double>(zoom) / view->zoom();
+    const double middleX = shownMiddle(horizontal, viewport.width(), view->width()) * scale;
+    const double middleY = shownMiddle(vertical, viewport.height(), view->height()) * scale;
+    view->setZoom(zoom);
+    scrollToMiddle(horizontal, viewport.width(), middleX);
+    scrollToMiddle(vertical, viewport.height(), middleY);
+}
 
 } // namespace
 
@@ -120,7 +151,8 @@
     white.setColor(QPalette::Base, Qt::white);
     frame->setPalette(white);
     frame->setBackgroundRole(QPalette::Base);
-    // The view keeps its fixed zoomed size, and the frame scrolls over it.
+    // The view keeps its fixed zoomed size, and the frame scrolls over it. zoomIn and zoomOut find
+    // the frame as the dialog's only direct child of its type.
     frame->setWidget(m_view);
 
     auto* zoomIn = new QPushButton("Zoom In", this);
@@ -165,13 +197,15 @@
     if (m_view->width() / m_view->zoom() * next > kMaxViewSide ||
         m_view->height() / m_view->zoom() * next > kMaxViewSide)
         return;
-    m_view->setZoom(next);
+    auto* frame = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    zoomAboutMiddle(frame, m_view, next);
 }
 
 void TransparentColorPicker::zoomOut() {
     // Zoom never goes below 1.
     if (m_view->zoom() <= 1) return;
-    m_view->setZoom(m_view->zoom() - 1);
+    auto* frame = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    zoomAboutMiddle(frame, m_view, m_view->zoom() - 1);
 }
 
 } // namespace plakett
